When a line's products end early or contain a stretch without signal, the colour modes that send luminance and colour differences (PD, Robot 36, Robot 72) treat each colour difference that was not received as 0. That value is an extreme colour, so a pixel with good luminance comes out in a false tint. Such pixels should use a neutral colour difference, or in Robot 36 the last one of the same kind where there is one. A Robot 36 line whose chroma marker was not received should follow the usual alternation instead of always counting as Cr. `pixel_value` must keep returning 0 without signal.

`pixel_value` uses one number for two different situations. If the weighted sum of the products under a span is zero, or is NaN, it returns 0.0. A real tone at 1500 Hz or below also ends at 0.0, because the frequency is mapped with `(f - 1500.0) * 255.0 / 800.0` and then clamped. The caller therefore cannot tell a measured 0 from a pixel that was never received.

For luminance this is harmless, since 0 is black and black is a sensible way to show nothing. For a colour difference it is wrong. The neutral value is 128, so 0 is as far from neutral as the scale allows. The Pd and Robot72 cases both take `cr` and `cb` straight from `pixel_value` and pass them on to `put_ycc`, so a missing chroma scan becomes a strong colour.

Take a Robot 72 line whose products stop at 0.145 s. Luminance occupies 0.003 s to 0.141 s, so it is complete, while the Cr scan starts at 0.147 s and the Cb scan at 0.222 s, so both are absent. For a pixel with luminance 200, the present code yields `cr` = 0 and `cb` = 0. `put_ycc` probably applies the usual conversion with 128 as the centre, which would give roughly red 21, green 255 and blue 0. With both differences at 128, the same pixel becomes an even grey of 200, which is the part of the picture that actually arrived.

Robot 36 has the same problem and a second one. It reads the 3.5 ms before the chroma scan as one wide pixel and compares the result with 127.5. Without signal there, `v` is 0, its distance from 127.5 is more than 64, and the line is declared Cr with full confidence. The rule for unclear markers, which takes the opposite of the previous line or the row parity on the first one, is never reached, although it is exactly the right rule for a marker that is absent.

The root of all this is the lost distinction, so I restore it where it arises. The body of `pixel_value` moves into a file-local `measured_value` that returns `std::optional<double>` and gives `std::nullopt` for a zero width or a sum without signal. `pixel_value` then becomes that result with 0.0 as the substitute. Its signature and its results stay as they are, which matters because the tests expect exactly 0.0 for spans that lie outside a short line.

I considered treating a returned 0.0 as missing in the chroma code, which would need no new function. That would also discard genuine values: a colour difference sent at 1500 Hz is a legitimate 0 and must remain saturated. Changing the fallback of `pixel_value` itself to 128 is no better, because luminance and the RGB modes would then show grey where nothing arrived. Comparing each span with the length of the products would catch an early end, but not a stretch of zero products inside the line.

On top of `measured_value` I put a small `chroma_value` that takes the substitute as a parameter. Pd and Robot72 pass 128.0, since both differences of a row come with the same line and there is no earlier value to prefer. The luminance calls in those cases keep using `pixel_value`, so a pixel without luminance still has luminance 0.

Robot 36 can do better than neutral, because the decoder state already holds `saved_cr` and `saved_cb`. If a pixel of the chroma scan is missing, the saved difference of the same kind at the same `x` is a closer guess than grey, and `at_or` already supplies 128 when nothing is saved. The kind has to be settled before the loop so that the right vector is chosen. The reference to that vector is only read inside the loop, so whatever is stored into the state afterwards does not disturb it.

The choice of kind moves into `chroma_kind`, which receives the optional marker value, the previous kind and the row. The thresholds are the same: more than 64 away from 127.5 decides directly, and anything else falls through to alternation and then to parity. An absent marker now falls through as well. Having the decision in one function with early returns keeps the two reasons for falling through on a single path.

As an example, suppose a Robot 36 line ends at 0.091 s, directly after its luminance, and the previous line was Cr. The present code reads the marker as 0, calls this line Cr too and fills `chroma` with zeros, which probably also end up as the saved Cr. Under the new code the marker is absent, the kind is Cb, and `chroma` is filled from `saved_cb`, or with 128 if there is none. If a Cr line is cut in the same way after a Cb line, it stays Cr but carries the earlier Cr values instead of zeros.

A span that is only partly covered still counts as received. The sum is then non-zero and its angle gives a valid frequency, so only pixels with no usable product take the substitute. Complete lines therefore give the same values as before in all three families. One limit remains in Robot 36: if luminance is missing as well, the saved differences can still tint a dark pixel, and I accept that because the state has no record of which luminance values were received.

Tests should pin down a Robot 72 and a PD line cut before the chroma scans, expecting equal red, green and blue for a known luminance. A line with chroma really sent at 1500 Hz should stay saturated, which guards against confusing 0 with absence. For Robot 36, a line cut after luminance should be tried once as the first line on an even and an odd row, and once after a line of each kind, checking `previous_kind` and the saved vectors. The existing checks on `pixel_value` already cover its 0.0 for missing signal.

@@ -4,22 +4,27 @@
  * luminance there, and put or put_ycc stores the result. Two families need the state kept between
  * calls: Scottie takes green and blue from line_start, which must run before decode_line for the
  * same row, and Robot 36 pairs colour differences of neighbouring lines, so its rows must come in
- * order.
+ * order. Colour differences go through chroma_value, which puts a neutral or saved one where no
+ * signal was received.
  */
 #include "sstv/line_decode.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sstv {
+
+namespace {
 
 // Sums the product vectors under the pixel's span, each weighted by its overlap, and takes the
 // frequency from the angle of the sum. A span from 2.3 to 4.6 weighs samples 2, 3 and 4 by 0.7, 1
 // and 0.6. Angle 0 means 1900 Hz, which maps to 127.5. Parts of the span outside the products add
-// nothing.
-double pixel_value(const ProductView& products, double rate, double t, double d, std::size_t x, std::size_t width) {
-  if (width == 0) return 0.0;
+// nothing, and where the sum is zero there is no signal and no value.
+std::optional<double> measured_value(const ProductView& products, double rate, double t, double d, std::size_t x,
+                                     std::size_t width) {
+  if (width == 0) return std::nullopt;
   const double n = static_cast<double>(products.n);
   const double w_count = static_cast<double>(width);
   const double u0 = (t + static_cast<double>(x) * d / w_count) * rate;
@@ -54,12 +59,19 @@
     }
   }
   // Written as a negation so that NaN also ends here.
-  if (!(ar * ar + ai * ai > 0.0)) return 0.0;
+  if (!(ar * ar + ai * ai > 0.0)) return std::nullopt;
   const double phi =
       std::atan2(static_cast<double>(static_cast<float>(ai)), static_cast<double>(static_cast<float>(ar)));
   const double f = rate * phi / (2.0 * std::numbers::pi) + 1900.0;
   const double v = (f - 1500.0) * 255.0 / 800.0;
   return std::clamp(v, 0.0, 255.0);
+}
+
+}  // namespace
+
+// The 0 for a missing signal is black in a luminance or RGB scan.
+double pixel_value(const ProductView& products, double rate, double t, double d, std::size_t x, std::size_t width) {
+  return measured_value(products, rate, t, d, x, width).value_or(0.0);
 }
 
 std::uint8_t to_byte(double v) {
@@ -90,6 +102,7 @@
 
 namespace {
 
+using sstv::measured_value;
 using sstv::pixel_value;
 using sstv::to_byte;
 
@@ -121,27 +134,35 @@
 
 double at_or(const std::vector<double>& v, std::size_t x, double fallback) { return x < v.size() ? v[x] : fallback; }
 
+// One pixel of a colour difference scan, or the fallback where no signal was received. The 0 of
+// pixel_value would be an extreme colour there, not the absence of one.
+double chroma_value(const sstv::ProductView& p, double rate, double t, double d, std::size_t x, std::size_t width,
+                    double fallback) {
+  return measured_value(p, rate, t, d, x, width).value_or(fallback);
+}
+
+// Which colour difference a Robot 36 line carries, from the value measured just before its chroma
+// scan: above 191.5 is Cb, below 63.5 is Cr. Anything between, or no signal there, is taken as the
+// opposite of the previous line, or by row parity on the first.
+sstv::ChromaKind chroma_kind(std::optional<double> marker, sstv::ChromaKind previous, std::size_t row) {
+  using sstv::ChromaKind;
+  if (marker && std::fabs(*marker - 127.5) > 64.0) return *marker > 127.5 ? ChromaKind::Cb : ChromaKind::Cr;
+  if (previous == ChromaKind::Cr) return ChromaKind::Cb;
+  if (previous == ChromaKind::Cb) return ChromaKind::Cr;
+  return row % 2 == 1 ? ChromaKind::Cb : ChromaKind::Cr;
+}
+
 void decode_robot36(sstv::LineDecoderState& st, const sstv::ProductView& p, double rate, std::size_t w, std::size_t row,
                     std::span<std::uint8_t> canvas) {
   using sstv::ChromaKind;
-  // The 3.5 ms before the chroma scan, read as one wide pixel, tell which colour difference
-  // follows: above 191.5 is Cb, below 63.5 is Cr. Anything between is taken as the opposite of the
-  // previous line, or by row parity on the first.
-  const double v = pixel_value(p, rate, 0.0915, 0.0035, 0, 1);
-  ChromaKind kind;
-  if (std::fabs(v - 127.5) > 64.0) {
-    kind = v > 127.5 ? ChromaKind::Cb : ChromaKind::Cr;
-  } else if (st.previous_kind == ChromaKind::Cr) {
-    kind = ChromaKind::Cb;
-  } else if (st.previous_kind == ChromaKind::Cb) {
-    kind = ChromaKind::Cr;
-  } else {
-    kind = row % 2 == 1 ? ChromaKind::Cb : ChromaKind::Cr;
-  }
+  // The 3.5 ms before the chroma scan are read as one wide pixel.
+  const ChromaKind kind = chroma_kind(measured_value(p, rate, 0.0915, 0.0035, 0, 1), st.previous_kind, row);
+  // Where the chroma scan is missing, the last difference of the same kind stands in, or neutral.
+  const std::vector<double>& saved = kind == ChromaKind::Cr ? st.saved_cr : st.saved_cb;
   std::vector<double> y(w), chroma(w);
   for (std::size_t x = 0; x < w; ++x) {
     y[x] = pixel_value(p, rate, 0.003, 0.088, x, w);
-    chroma[x] = pixel_value(p, rate, 0.097, 0.0433, x, w);
+    chroma[x] = chroma_value(p, rate, 0.097, 0.0433, x, w, at_or(saved, x, 128.0));
   }
   const Row out = row_of(canvas, w, row);
   if (kind == ChromaKind::Cr) {
@@ -180,8 +201,8 @@
         // One line of products holds two rows: luminance, shared Cr and Cb, then the second
         // luminance.
         const double y0 = pixel_value(p, rate, 0.00208, s, x, w);
-        const double cr = pixel_value(p, rate, s + 0.00208, s, x, w);
-        const double cb = pixel_value(p, rate, 2 * s + 0.00208, s, x, w);
+        const double cr = chroma_value(p, rate, s + 0.00208, s, x, w, 128.0);
+        const double cb = chroma_value(p, rate, 2 * s + 0.00208, s, x, w, 128.0);
         const double y1 = pixel_value(p, rate, 3 * s + 0.00208, s, x, w);
         put_ycc(r0, x, y0, cr, cb);
         put_ycc(r1, x, y1, cr, cb);
@@ -216,8 +237,8 @@
         // The colour differences last half as long as luminance but are spread over the same
         // width.
         const double y = pixel_value(p, rate, 0.003, 0.138, x, w);
-        const double cr = pixel_value(p, rate, 0.147, 0.069, x, w);
-        const double cb = pixel_value(p, rate, 0.222, 0.069, x, w);
+        const double cr = chroma_value(p, rate, 0.147, 0.069, x, w, 128.0);
+        const double cb = chroma_value(p, rate, 0.222, 0.069, x, w, 128.0);
         put_ycc(r, x, y, cr, cb);
       }
       break;
